The console can put contacts and appointments into the phone's store, but it cannot show what the store holds, so a script has no direct way to confirm an added item or a stored contact picture. Please add `contact list [RESTRICTION]` and `appointment list [RESTRICTION]`, which print one line per item in store order: picture size in bytes and FileAs text for a contact, start time and subject for an appointment. Control characters print as spaces. No matching items gives an empty answer. A restriction that the store rejects, or an unreadable store, needs an error sentence. Help and usage texts should mention the new forms.

Both store commands only write today. `ContactCommand` refuses anything that is not `add` with three or four words, and `AppointmentCommand` expects at least three words and parses the second one as a time. `StoreSession` matches that: `Create` hands out a new item, and nothing beside it reaches items that are already saved.

That leaves a gap for scripts. After `contact add` the answer says that the save succeeded, but not what the folder now contains. The gap is wider for pictures: a request to store one is only queued for Facefetch, and its outcome ends up in the contact. A script can see the reply message, but the console has no command that looks at the stored bytes. The same missing view makes it hard to see why a restriction selects nothing.

The store's object model already has what is needed. `GetDefaultFolder` gives a folder, `get_Items` gives its collection, and the collection can be read by index from 1 or searched with `Find` and `FindNext`. Contacts, appointments and streams have getters for the values worth printing. So I can build the listing on the existing session and leave other files alone.

I put the listing under the two existing commands as a `list` word instead of registering new commands. `contact` already has a subcommand word, so `contact list` fits directly. `appointment` takes a time in that position, and `list` is not a time in the ISO form, so checking for it before the length test takes nothing from a valid call. The check has to come first, because `appointment list` has two words and would otherwise fail on `args.size() < 3`.

The optional restriction is joined from the remaining words with `JoinFrom`, as `today fetch` does with its own text. I pass it to the collection's `Find` instead of filtering FileAs texts in the console. A filter of my own would be a second matching rule that could disagree with the store. Facefetch probably uses the same search, so `contact list` becomes a way to try a restriction before a fetch.

`Find` has two different outcomes that must not be mixed up. When nothing matches, it succeeds and returns no item, and the command should then answer Ok with empty text. When the restriction does not parse or names a property that the items lack, it returns `E_INVALIDARG`, and the user should see a sentence quoting the restriction. `SelectMatching` therefore returns the `HRESULT`, and `ListItems` turns `E_INVALIDARG` into its own sentence only when a restriction was given.

For a contact I print the picture's size in bytes and then the FileAs text. The number goes first because FileAs can contain spaces, so a reader can split at the first space. I leave the object identifier out: no console command accepts one, and a store-assigned number would make expected output in a script harder to write. The identifier is still used internally, because `GetItemFromOidEx` is the documented way to an item with its stream properties.

The picture size has three cases. If the item cannot be fetched by its identifier, or its opened stream cannot report its size, the listing fails, since printing 0 would be a false statement about the store. If `OpenProperty` fails, I read that as no picture and print 0. The declared interface does not say exactly what read access returns for a picture that was never set, so treating both a refused open and an empty stream as 0 covers either behaviour. The cost is that an open refused for some other reason also prints as 0.

An appointment line is the start time followed by the subject, in the same order as the command takes them. `VariantTimeToSystemTime` rounds to the nearest second and can refuse a date, in which case the listing fails instead of printing an invented time. `FormatIsoTime` is the console's own formatter, so the time is written the way other console output writes it.

Console answers are one line per item, and a stored text could contain a line break that another program put there. `LineText` converts to UTF-8 and replaces bytes below 0x20 with spaces. That is safe on UTF-8, because bytes of multi-byte characters are all 0x80 or higher. The stored text is not touched, only its printed form.

Take `{"contact", "list"}` with one saved contact, "Ann Lee", whose picture is 1024 bytes. Under the present condition the size is 2, which is neither 3 nor 4, so the answer is the usage failure. With the new branch, `SelectAll` reads a count of 1, fetches index 1, and the answer is Ok with the text `1024 Ann Lee` and a line break. With an empty folder the loop does not run and the text is empty.

Take `{"appointment", "list"}` as well. It has two words, so `args.size() < 3` holds today and the user gets the sentence asking for a local time and a subject. Afterwards the branch above that test opens the calendar folder and prints its items. `{"appointment", "2009-03-07T10:00:00", "Dentist"}` does not have `list` as its second word, so it goes on to the same length test and `ParseIsoTime` call as before.

Object lifetime needs some care. In both list functions the session is declared before the collection, and the selected items live inside `ListItems`, so every interface is released before the session ends. The comment on the constructor says that a failed logon shows up as a null item from `Create`; with `Items` it can also show up as a null collection, so that comment changes. The file comment and the two usage sentences change for the same reason, and the help entries gain the new forms on their first line, which is the one that `help` lists. The session recorder probably does not know that these forms only read, in which case it keeps them in a recorded script, and replaying them does no harm.

Tests should add two contacts, one with a picture file of known length, and check both lines in order, with 0 for the contact without a picture. They should also check an empty store, a restriction that matches one contact, one that matches none, and one that does not parse, which must fail. For appointments, a test should add one and find its subject in the list. A list taken right after `today store` may still show the old size, because the request is only queued, so such a test has to wait for the reply first.

@@ -1,7 +1,8 @@
 /*
- * Runs three console commands that reach the phone's programs from outside. Two of them add an
- * item to the Outlook store: each checks its arguments first, then opens a StoreSession, creates
- * an item, asks it for its typed interface, fills it and saves it. The third starts Facefetch or
+ * Runs three console commands that reach the phone's programs from outside. Two of them work on
+ * the Outlook store. To add an item, each checks its arguments first, then opens a StoreSession,
+ * creates an item, asks it for its typed interface, fills it and saves it. Their `list` form reads
+ * the default folder back, one line of text per item. The third command starts Facefetch or
  * hands it a request, with the parameter passed through the registry and the request itself as a
  * posted window message. Failures come back as a Fail result with a sentence for the user, and
  * nothing is kept between commands.
@@ -15,7 +16,9 @@
 #include "shared/ContactContract.h"
 #include "shared/TodayItem.h"
 
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -25,9 +28,11 @@
 
 namespace {
 
-constexpr const char* kContactUsage = "contact add takes a FileAs text and, optionally, a host picture file.";
+constexpr const char* kContactUsage = "contact add takes a FileAs text and, optionally, a host picture file; "
+                                      "contact list takes, optionally, a restriction.";
 constexpr const char* kAppointmentUsage =
-    "appointment takes a local time such as 2009-03-07T10:00:00 and a subject.";
+    "appointment takes a local time such as 2009-03-07T10:00:00 and a subject; "
+    "appointment list takes, optionally, a restriction.";
 constexpr const char* kTodayUsage = "today takes facefetch, fetch RESTRICTION or store DEVICE-PATH.";
 
 // The store as a program reaches it, for one command on the console's thread.
@@ -35,7 +40,7 @@
   public:
     // m_app stays set only when both the creation and the logon succeed, so a non-null m_app means
     // a logged-on store. A failure is not reported here; it shows later as a null item from
-    // Create.
+    // Create or a null collection from Items.
     StoreSession() {
         m_entered = ce::SUCCEEDED(ce::CoInitializeEx(nullptr, ce::COINIT_MULTITHREADED));
         if (ce::SUCCEEDED(ce::CoCreateInstance(ce::CLSID_Application, nullptr, ce::CLSCTX_INPROC_SERVER,
@@ -63,6 +68,30 @@
         if (m_app)
             m_app->CreateItem(itemKind, &item);
         return item;
+    }
+
+    // The saved items of a default folder, or null when the store is out of reach.
+    std::shared_ptr<ce::IPOutlookItemCollection> Items(int folderKind) {
+        std::shared_ptr<ce::IFolder> folder;
+        std::shared_ptr<ce::IPOutlookItemCollection> items;
+        if (m_app && ce::SUCCEEDED(m_app->GetDefaultFolder(folderKind, &folder)))
+            folder->get_Items(&items);
+        return items;
+    }
+
+    // The bytes in a saved contact's picture, 0 when it has none that opens; nullopt when the item
+    // or the size cannot be read.
+    std::optional<std::uint64_t> PictureSize(ce::CEOID oid) {
+        std::shared_ptr<ce::IItem> item;
+        if (!m_app || ce::FAILED(m_app->GetItemFromOidEx(oid, 0, &item)))
+            return std::nullopt;
+        std::shared_ptr<ce::IStream> stream;
+        if (ce::FAILED(item->OpenProperty(ce::PIMPR_PICTURE, ce::GENERIC_READ, &stream)))
+            return 0;
+        ce::STATSTG stat;
+        if (ce::FAILED(stream->Stat(&stat, ce::STATFLAG_NONAME)))
+            return std::nullopt;
+        return stat.cbSize.QuadPart;
     }
 
   private:
@@ -105,6 +134,111 @@
     for (std::size_t i = from; i < args.size(); ++i)
         text += (i > from ? " " : "") + args[i];
     return text;
+}
+
+// A stored text as part of one answer line: control characters, such as line breaks, become spaces.
+std::string LineText(const std::u16string& text) {
+    std::string line = ce::WideToUtf8(text);
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    return line;
+}
+
+using ItemList = std::vector<std::shared_ptr<ce::IDispatch>>;
+// Gives an item's line without its line break, or nullopt when the item cannot be read.
+using ItemLine = std::function<std::optional<std::string>(const std::shared_ptr<ce::IDispatch>&)>;
+
+// Takes the whole collection in its order; its indexes start at 1.
+ce::HRESULT SelectAll(ce::IPOutlookItemCollection& items, ItemList* selected) {
+    int count = 0;
+    ce::HRESULT hr = items.get_Count(&count);
+    for (int index = 1; ce::SUCCEEDED(hr) && index <= count; ++index) {
+        std::shared_ptr<ce::IDispatch> item;
+        hr = items.Item(index, &item);
+        if (ce::SUCCEEDED(hr))
+            selected->push_back(item);
+    }
+    return hr;
+}
+
+// The search ends with a success and no item, so finding nothing is not a failure.
+ce::HRESULT SelectMatching(ce::IPOutlookItemCollection& items, const std::u16string& restriction,
+                           ItemList* selected) {
+    std::shared_ptr<ce::IDispatch> item;
+    ce::HRESULT hr = items.Find(restriction.c_str(), &item);
+    while (ce::SUCCEEDED(hr) && item) {
+        selected->push_back(item);
+        item.reset();
+        hr = items.FindNext(&item);
+    }
+    return hr;
+}
+
+// Answers a `list` command: the words from index 2 on are the restriction, and without them every
+// item is listed. One unreadable item fails the command, so a short list is never taken for a
+// complete one.
+ConsoleResult ListItems(ce::IPOutlookItemCollection& items, const Console::Args& args,
+                        const ItemLine& describe) {
+    const bool restricted = args.size() > 2;
+    const std::string restriction = JoinFrom(args, 2);
+    ItemList selected;
+    const ce::HRESULT hr = restricted ? SelectMatching(items, ce::Utf8ToWide(restriction), &selected)
+                                      : SelectAll(items, &selected);
+    if (restricted && hr == ce::E_INVALIDARG)
+        return Fail("The store does not accept the restriction \"" + restriction + "\".");
+    if (ce::FAILED(hr))
+        return Fail("The items cannot be read.");
+    std::string text;
+    for (const std::shared_ptr<ce::IDispatch>& item : selected) {
+        const std::optional<std::string> line = describe(item);
+        if (!line)
+            return Fail("The items cannot be read.");
+        text += *line + "\n";
+    }
+    return Ok(text);
+}
+
+// The picture's size comes first, since the FileAs text may contain spaces: "1024 Ann Lee".
+ConsoleResult ListContacts(const Console::Args& args) {
+    StoreSession store;
+    std::shared_ptr<ce::IPOutlookItemCollection> items = store.Items(ce::olFolderContacts);
+    if (!items)
+        return Fail("The contact store cannot be opened.");
+    return ListItems(*items, args,
+                     [&store](const std::shared_ptr<ce::IDispatch>& item) -> std::optional<std::string> {
+                         std::shared_ptr<ce::IContact> contact;
+                         ce::LONG oid = 0;
+                         std::u16string fileAs;
+                         if (ce::FAILED(ce::QueryInterface(item, &contact)) ||
+                             ce::FAILED(contact->get_Oid(&oid)) || ce::FAILED(contact->get_FileAs(&fileAs)))
+                             return std::nullopt;
+                         const auto picture = store.PictureSize(static_cast<ce::CEOID>(oid));
+                         if (!picture)
+                             return std::nullopt;
+                         return std::to_string(*picture) + " " + LineText(fileAs);
+                     });
+}
+
+// Start and subject, in the order in which the command takes them.
+ConsoleResult ListAppointments(const Console::Args& args) {
+    StoreSession store;
+    std::shared_ptr<ce::IPOutlookItemCollection> items = store.Items(ce::olFolderCalendar);
+    if (!items)
+        return Fail("The calendar cannot be opened.");
+    return ListItems(*items, args,
+                     [](const std::shared_ptr<ce::IDispatch>& item) -> std::optional<std::string> {
+                         std::shared_ptr<ce::IAppointment> appointment;
+                         ce::DATE date = 0;
+                         ce::SYSTEMTIME start;
+                         std::u16string subject;
+                         if (ce::FAILED(ce::QueryInterface(item, &appointment)) ||
+                             ce::FAILED(appointment->get_Start(&date)) ||
+                             !ce::VariantTimeToSystemTime(date, &start) ||
+                             ce::FAILED(appointment->get_Subject(&subject)))
+                             return std::nullopt;
+                         return FormatIsoTime(start) + " " + LineText(subject);
+                     });
 }
 
 // Ok means that the request was queued, not that Facefetch has carried it out, because PostMessage
@@ -128,6 +262,8 @@
 } // namespace
 
 ConsoleResult ContactCommand(Console&, const Console::Args& args) {
+    if (args.size() >= 2 && args[1] == "list")
+        return ListContacts(args);
     if ((args.size() != 3 && args.size() != 4) || args[1] != "add")
         return Fail(kContactUsage);
     std::optional<std::vector<ce::BYTE>> picture;
@@ -156,6 +292,9 @@
 }
 
 ConsoleResult AppointmentCommand(Console&, const Console::Args& args) {
+    // Checked before the length, since `appointment list` alone is complete.
+    if (args.size() >= 2 && args[1] == "list")
+        return ListAppointments(args);
     if (args.size() < 3)
         return Fail(kAppointmentUsage);
     std::optional<ce::SYSTEMTIME> start = ParseIsoTime(args[1]);
@@ -200,10 +339,13 @@
 }
 
 void RegisterContactCommands(Console& console) {
-    console.Register({"contact", "contact add FILEAS [HOST-PICTURE-FILE]\nAdds a contact, with a picture read from a "
-                                 "host file (scripts only).",
+    console.Register({"contact", "contact add FILEAS [HOST-PICTURE-FILE] | contact list [RESTRICTION]\nAdds a "
+                                 "contact, with a picture read from a host file (scripts only), or lists the "
+                                 "contacts: picture size in bytes, then FileAs.",
                       ContactCommand});
-    console.Register({"appointment", "appointment YYYY-MM-DDTHH:MM:SS SUBJECT\nAdds an appointment to the calendar.",
+    console.Register({"appointment", "appointment YYYY-MM-DDTHH:MM:SS SUBJECT | appointment list [RESTRICTION]\nAdds "
+                                     "an appointment to the calendar, or lists the appointments: start, then "
+                                     "subject.",
                       AppointmentCommand});
     console.Register({"today", "today facefetch | today fetch RESTRICTION | today store DEVICE-PATH\nThe Today item "
                                "stand-in starts Facefetch, asks it for a contact's picture, or to store one.",
